When the player opens the tracking settings from the game and changes the consent there, the manager does not notice. Coming back only lowers the open-settings flag, so the stored status stays stale and subscribers hear nothing.

On return from the settings, the status should match what the platform now says, and subscribers should be told if it differs from the stored one. An unchanged status should cause no report.

Overlapping requests must not let a late answer to an older request overwrite a newer status. Such a consent request should still produce its report, carrying the newer status.

`OpenTrackingSettings` raises `_isOpenTrackingSettings` and sends the player to the one place where consent can change outside the game. `OnApplicationPause(false)` then lowers the flag and does nothing else. The flag therefore records that a visit took place, but nobody asks what came of it. `_attStatus` is assigned only in `OnRequestAuthorizationFinished`, and within this code that runs only as the answer to `OnAttRequest`.

Take a player whose stored status is `AUTHORIZED`. The game calls `OpenTrackingSettings`, the app is paused, the player turns tracking off, and the app resumes. Under the present lines the flag goes back to false, `GetAttStatus` still says `AUTHORIZED`, and no `AttStatusDto` is sent. With the new lines the return asks the platform, which answers "DENIED". The status becomes `DENIED`, and subscribers receive one report with `DENIED` and false.

The return from the settings is the right moment to ask, because the flag already separates it from any other resume. Asking on every resume would bother the platform each time the player switches apps, so `OnApplicationPause` still returns early when the app is going away or the flag is down. The only way to learn the status through `ITrackingConsent` is `RequestAuthorization`, so I use that. A phone service that has already recorded a decision probably answers without showing its dialog again. If the decision is still open the dialog may appear, and that should be checked on a device.

The simplest version would call `OnAttRequest` from `OnApplicationPause`. I decide against it because every accepted answer to a consent request is published, even when it repeats the stored status. A player who opens the settings, looks and changes nothing would trigger a second consent outcome, and a subscriber might treat that as a fresh decision. So the two kinds of asking need different reporting rules, which `AskReason` expresses: `ConsentRequest` always reports a valid answer, and `SettingsReturn` reports only a status that differs from the stored one.

A second source of questions makes an existing weakness more likely to matter. The callback in `OnAttRequest` checks that the object is alive and then applies whatever arrives, with no notion of which request is newer. The platform may answer later than it is asked, so two requests can be answered in reverse order. If the older one answers "AUTHORIZED" after the newer one has answered "DENIED", the present lines leave `AUTHORIZED` stored, which is the outdated value. A consent request still pending when the player returns from the settings would run into exactly this.

I therefore number the asks in the order they are made and remember the newest one whose answer was a status. An answer to a lower number no longer changes the status. In the example, the older ask is 1 and the newer is 2. After "DENIED" arrives for 2, `answered` is 2, so "AUTHORIZED" for 1 fails the `ask >= Asks().answered` test and `DENIED` stays. I use `>=` rather than `>` so that a platform answering the same ask twice has its second answer applied, as happens today.

Simply dropping the outdated answer would be wrong for a consent request. Suppose ask 1 is a consent request and ask 2 is the look after the settings, whose answer equals the stored status and so stays silent. If the answer to ask 1 were then discarded, whoever waits for that consent outcome would never hear one. Instead, an outdated consent answer is reported with the stored status. The number of reports for valid consent answers stays as it is, and each one carries the newest status known.

The same rule covers an outdated settings answer without a special case. The status to publish starts as the stored one and is replaced only if the answer is not outdated. For `SettingsReturn`, an outdated answer is therefore equal to the stored status by construction, and the comparison that silences an unchanged status silences it too.

The order of steps in `TakeAnswer` matters. The name is parsed first, so an unknown name is logged with the same text as now and does not advance `answered`. A valid older answer can then still count after a newer ask was answered with nonsense. The number is recorded before anything is published, because a subscriber may make another request from its handler and be answered at once. Recording it afterwards would overwrite the higher number with a lower one.

The comparison with the stored status needs the parsed value before `OnRequestAuthorizationFinished` runs, so parsing has to move out of that function. `ParseStatus` compares the name with what `ToString` gives for each of the three statuses, which means the names are matched from the same place that produces them. The failure text is unchanged, and `OnRequestAuthorizationFinished` still refuses an unknown name before it stores or publishes anything. Tests call it directly with "DENIED" and "RESTRICTED", and both give the results they give today.

In `OnApplicationPause` I lower the flag before asking. The answer may come synchronously, and a subscriber may react to it by opening the settings again. If the flag were lowered afterwards, that new visit would be lost and its return ignored. It also means no member is touched after the platform has been asked, which is safer if a handler tears the manager down.

The count lives in a function-local static next to `PlatformSlot`, so the class keeps its declared members and nothing that includes its header is affected. It is shared by the process, which fits a manager that is meant to be the single live instance. A manager created later draws higher numbers than an earlier one did, so an old number cannot make its answers look outdated. The life check stays in the callback ahead of any use of the manager, so an answer arriving after destruction neither touches the object nor moves the count.

Tests should use a platform that holds its callbacks. They should pin that a changed status after a settings visit is stored and reported once, that an unchanged one is silent, and that a resume without a visit asks nothing. A further case answers two consent requests in reverse order and expects two reports, both with the newer status. Another answers the settings look with an unknown name and expects the stored status to remain. The boot awaits `ShowAttPopup`, which ends once the request is made, so its timing is not affected.

@@ -1,10 +1,15 @@
 /*
  * Asks the platform for tracking consent and turns its text answer into a status that is stored
  * and published. Requests go through one platform service shared by the whole process, and the
- * answer comes back by callback, possibly after the manager is gone. The manager is built from a
- * resource template, with a bare object as the fallback.
+ * answer comes back by callback, possibly after the manager is gone or after the answer to a newer
+ * request. The app's return from the tracking settings asks again, as the player may have changed
+ * the consent there. The manager is built from a resource template, with a bare object as the
+ * fallback.
  */
 #include "outside/AttManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Resources.h"
@@ -20,6 +25,57 @@
 std::shared_ptr<ITrackingConsent>& PlatformSlot() {
   static std::shared_ptr<ITrackingConsent> platform;
   return platform;
+}
+
+// Why the platform is asked. A consent request reports its outcome whatever it is; the look taken
+// after a visit to the tracking settings reports only a status that differs from the stored one.
+enum class AskReason { ConsentRequest, SettingsReturn };
+
+// Asks are numbered in the order they are made, since an answer may come later than that of a newer
+// ask. One count serves the process, as one manager is live at a time.
+struct AskCount {
+  uint64_t made = 0;
+  uint64_t answered = 0;  // the newest ask whose answer was a status
+};
+AskCount& Asks() {
+  static AskCount count;
+  return count;
+}
+
+Result<AttStatus> ParseStatus(const std::string& name) {
+  for (AttStatus status : {AttStatus::AUTHORIZED, AttStatus::DENIED, AttStatus::OTHER})
+    if (name == ToString(status)) return status;
+  return Fail("the platform answered \"" + name +
+              "\", which is no tracking status (AUTHORIZED, DENIED, OTHER)");
+}
+
+void TakeAnswer(AttManager& manager, AskReason reason, uint64_t ask, const std::string& name) {
+  auto parsed = ParseStatus(name);
+  if (!parsed) {
+    Log::Error("tracking consent: " + parsed.Error());
+    return;
+  }
+  // An outdated answer leaves the stored status, which came from a newer ask; a consent request
+  // still gets its report, with that status.
+  AttStatus status = manager.GetAttStatus();
+  if (ask >= Asks().answered) {
+    // Recorded before the subscribers are told, as one of them may ask again from its handler.
+    Asks().answered = ask;
+    status = parsed.Value();
+  }
+  if (reason == AskReason::SettingsReturn && status == manager.GetAttStatus()) return;
+  // A name made by ToString is never refused.
+  (void)manager.OnRequestAuthorizationFinished(std::string(ToString(status)));
+}
+
+void AskPlatform(AttManager& manager, AskReason reason) {
+  WeakLife life = WeakLife(manager.GetGameObject().Life());
+  const uint64_t ask = ++Asks().made;
+  AttManager::Platform().RequestAuthorization(
+      [target = &manager, life, reason, ask](const std::string& name) {
+        // The callback holds a raw pointer, so the object's life is checked before it is used.
+        if (IsAlive(life)) TakeAnswer(*target, reason, ask, name);
+      });
 }
 }  // namespace
 
@@ -75,31 +131,19 @@
 }
 
 void AttManager::OpenTrackingSettings() {
+  // The player may change the consent there; the flag tells the app's return to ask for it again.
   _isOpenTrackingSettings = true;
   Platform().OpenTrackingSettings();
 }
 
 void AttManager::OnAttRequest() {
-  WeakLife life = WeakLife(GetGameObject().Life());
-  Platform().RequestAuthorization([this, life](const std::string& status) {
-    // The callback holds a raw this, so the object's life is checked before any member is touched.
-    if (!IsAlive(life)) return;
-    if (auto parsed = OnRequestAuthorizationFinished(status); !parsed)
-      Log::Error("tracking consent: " + parsed.Error());
-  });
+  AskPlatform(*this, AskReason::ConsentRequest);
 }
 
 Result<AttStatus> AttManager::OnRequestAuthorizationFinished(const std::string& status) {
-  AttStatus parsed;
-  if (status == "AUTHORIZED")
-    parsed = AttStatus::AUTHORIZED;
-  else if (status == "DENIED")
-    parsed = AttStatus::DENIED;
-  else if (status == "OTHER")
-    parsed = AttStatus::OTHER;
-  else
-    return Fail("the platform answered \"" + status +
-                "\", which is no tracking status (AUTHORIZED, DENIED, OTHER)");
+  const Result<AttStatus> answer = ParseStatus(status);
+  if (!answer) return answer;
+  const AttStatus parsed = answer.Value();
   // Stored before the subscribers are told, so one that calls GetAttStatus from its handler sees
   // the new status. The second field of the report is true only for AUTHORIZED.
   _attStatus = parsed;
@@ -109,8 +153,12 @@
 
 void AttManager::OnApplicationPause(bool paused) {
   // Going to the background leaves the flag up, as opening the settings can itself cause that; the
-  // return lowers it.
-  if (!paused && _isOpenTrackingSettings) _isOpenTrackingSettings = false;
+  // return lowers it and asks what the player left there.
+  if (paused || !_isOpenTrackingSettings) return;
+  // Lowered before asking: the answer may come at once, and a subscriber that opens the settings
+  // again from its handler raises the flag for a new visit.
+  _isOpenTrackingSettings = false;
+  AskPlatform(*this, AskReason::SettingsReturn);
 }
 
 void RegisterOutsideComponents() {
